When the history store tests fail, the output often does not say what went wrong. A failed check on the preserved file does not separate "could not be opened" from "bytes differ". A failed step in a save script does not say which step it was, and a mistyped step letter is silently skipped. Make these failures explain themselves, without loosening any check.

The check on the preserved file joins two conditions in one `QVERIFY`: `kept.open(QIODevice::ReadOnly)` and `kept.readAll() == content`. When it fails, Qt Test prints that the whole expression returned FALSE. A file that cannot be opened and a file with one altered byte therefore look the same, although they point to different faults: the first to the path or the permissions, the second to the store changing data it should keep. In `saves()`, the loop compares each returned line with `QString()`. A failure shows that line but not the position in the script, so for "ss" I cannot tell whether the first or the second save failed. The chain of conditions also has no final `else`, so an unknown letter only moves `when` forward by a minute.

For the preserved file I separate opening from comparing. The result of `open` goes into a variable first, because `QVERIFY2` may evaluate its message before its condition, and `errorString()` would then be read too early. A plain `QCOMPARE` of the two byte arrays is the obvious alternative for the contents. However, it prints only a shortened text, and an oversized history is larger than 16 MB, so two arrays that differ late would probably look identical in the output. Both sizes and the first differing offset are short and always useful. I search for that offset only after the arrays prove unequal, so a passing run does no extra scan.

For the script I keep one `line` per step. Saving and deleting fill it with what the store returns, the other known letters leave it empty, and an unknown letter sets a message of its own. A single `QVERIFY2` after the chain then covers every step with the same wording, which is simpler than a separate message in each branch. The strictness stays the same, since comparing with `QString()` already accepts any empty string. The text from the store is substituted last, so a percent sign in it cannot disturb the earlier placeholders.

Suppose `content` has 26 bytes and the preserved file has lost the last one. The present check reports only a false expression. The new one reports 26 bytes expected, 25 kept and the first difference at offset 25, followed by the file name. When one array is a prefix of the other, the offset is the shorter length, so the search never reads past either end. Two empty arrays still compare equal. For the script "sxs", the present loop ignores the "x" and carries on, while the new one stops with `step 2 'x' of "sxs": unknown step letter`.

Scripts made of the letters s, a, n, b and d run the same operations at the same times as before, so their expected rounds need no change. The additions only affect how a failure is reported, apart from the unknown letter, which now fails where it used to pass unnoticed. I see no need for a separate test of the messages themselves.

@@ -217,8 +217,23 @@
     QFile kept(setAside ? QDir(dir).filePath(aside.first()) : path);
     // For set-aside rows the aside file must hold the exact bytes written. For the read-only row
     // it is the original file, which the failed save must leave as it was.
-    if (setAside || setup == u"readonly"_s)
-        QVERIFY(kept.open(QIODevice::ReadOnly) && kept.readAll() == content);
+    if (setAside || setup == u"readonly"_s) {
+        const bool opened = kept.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(kept.fileName(), kept.errorString())));
+        const QByteArray bytes = kept.readAll();
+        // The content can be larger than 16 MB, so a mismatch is told by the sizes and the first
+        // offset that differs.
+        if (bytes != content) {
+            qsizetype same = 0;
+            while (same < qMin(bytes.size(), content.size()) && bytes.at(same) == content.at(same))
+                ++same;
+            QFAIL(qPrintable(u"%1 bytes expected, %2 kept, first difference at offset %3: %4"_s
+                                 .arg(content.size())
+                                 .arg(bytes.size())
+                                 .arg(same)
+                                 .arg(kept.fileName())));
+        }
+    }
     // The save must not replace a folder or a link standing at the path.
     QCOMPARE(QFileInfo(path).isDir(), setup == u"folder"_s);
     QCOMPARE(QFileInfo(path).isSymLink(), setup == u"loop"_s);
@@ -259,12 +274,14 @@
     HistoryStore store;
     QCOMPARE(store.load(), QString());
     QDateTime when(QDate(2025, 10, 7), QTime(8, 0));
-    for (QChar step : script) {
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar step = script.at(i);
+        QString line; // what went wrong in this step; empty: nothing
         // Each step is a minute later, so each save has its own time.
         when = when.addSecs(60);
         // Saving the same grouping again updates its round, so "ss" leaves one round.
         if (step == u's')
-            QCOMPARE(store.recordSaved(state, when), QString());
+            line = store.recordSaved(state, when);
         else if (step == u'a')
             std::swap(state.currentGrouping.seatsAt(0)[0], state.currentGrouping.seatsAt(1)[0]);
         else if (step == u'n')
@@ -272,7 +289,12 @@
         else if (step == u'b')
             state.currentGrouping = SeatingPlan::blank(9, 6);
         else if (step == u'd')
-            QCOMPARE(store.removeRound(store.history().rounds.constLast().id), QString());
+            line = store.removeRound(store.history().rounds.constLast().id);
+        else
+            line = u"unknown step letter"_s;
+        // The position is told too, because a script can hold the same letter twice.
+        QVERIFY2(line.isEmpty(),
+                 qPrintable(u"step %1 '%2' of \"%3\": %4"_s.arg(i + 1).arg(step).arg(script).arg(line)));
     }
 
     HistoryStore reread;
